When CutTexts finds a cut text, its description identifies a control only by class and label, and a notebook tab or list column only by its title. Two buttons with the same label, or an unlabelled text, cannot be told apart in a failed window test, so someone has to open the window and hunt for the control. Each description should also say where the control is: its position in its window, and the static boxes, notebook pages and window that enclose it. What counts as cut, the order of the findings and their present wording should stay the same.

CutTexts returns a vector of strings, and each string is all that a failing test has to show for a fault. For a control, the string starts with Describe, which joins the class name from GetClassInfo and the label from GetLabel. After that comes the fault, such as the actual size and the size the toolkit wants. Nothing in the string says where in the window the control sits.

That is enough while labels are unique within a window, but the code does not require them to be. Two buttons labelled "Set" in different static boxes give strings that differ only if their sizes differ. A control with an empty label gives just its class name and a pair of quotes. Tabs and columns have the same problem one level up: the string names the tab or the column, but not the notebook or the list that owns it.

The missing information is at hand whenever a fault is found. CheckText has the window and already walks its parents to test whether each one shows it whole. CheckBoxMargin has the box, CheckTabs the notebook and CheckColumns the list. Each function drops that knowledge when it calls push_back with a finished string, so what I need is a way to pass the window along with the fault.

The smallest solution would append a place to the string at each push_back. There are ten such calls, though, and nothing would stop an eleventh check from leaving the place out. I prefer to replace the bare vector with a small collector, CutReport, whose Add takes the window and the fault. The collector writes both the description and the place, so a check cannot record a fault without saying which window it belongs to.

Tabs and columns need a second form, because CheckTabs reads a tab's bounds from a GtkWidget and CheckColumns knows a column only by its index. There is no wxWindow to describe for either of them. AddPart therefore takes the owning window, the name of the part and the fault, and it gives the class and the place of the owner. In CheckColumns the quoted column title is built twice today, once for each fault, so I build it once as name, the way CheckTabs already does.

The place has two halves. The first is the control's position relative to the client area of the outermost window reached, computed from GetScreenRect and ClientToScreen. This tells two identical buttons in the same box apart, which no list of enclosing windows could do. A position relative to the screen would depend on where the window happens to open, so it would be less use to someone looking at the layout.

The second half lists the enclosing windows, innermost first. Listing every parent would fill the string with plain panels and sizer containers that nobody recognises on the screen. I keep only static boxes, pages of a book control and the top-level window. Landmark returns an empty string for any other window, and PlaceOf skips it. A page is named by its tab title, found with FindPage and GetPageText, because a page is usually a panel whose own label says nothing.

Take a button "Set" of 40x24 whose best size is 52x24. It sits at 130,60 inside a static box "Levels", on the page "Audio" of a wxDialog titled "Settings". The present code gives `wxButton "Set" is 40x24, needs 52x24`. The new code gives `wxButton "Set" is 40x24, needs 52x24 (at 130,60 in wxStaticBox "Levels", page "Audio", wxDialog "Settings")`. A plain panel between the box and the page adds nothing to the string.

For a column, take the heading "Name" at 40 pixels where 55 are needed, in a wxListCtrl at 10,12 directly inside a wxDialog titled "Memories". The present result is `column "Name" is 40 wide, needs 55`. The new result is the same text followed by `(wxListCtrl at 10,12 in wxDialog "Memories")`. I give only the class of the owner and not its label, since a list or a notebook seldom has a label and an empty pair of quotes would help nobody.

The place goes in brackets at the end on purpose. The old wording stays whole as the start of every string, so a test that looks for part of a description still finds it. The tests I know of, such as those of the popups, pump until the result is empty, and emptiness does not change: each push_back becomes exactly one Add or AddPart under the same condition and in the same order. Only a comparison with a complete string would notice, and I would still check that none exists.

The walk in PlaceOf has to end safely. It stops at the first top-level window, because a dialog's parent is another window that does not enclose it on the screen. It also stops when GetParent returns null, so a window without a top-level ancestor still gets a position, measured from the last parent reached. If no landmark is found at all, the string holds only the position, without a dangling "in".

Inside a scrolled window the position can be negative or lie beyond the window's visible area, since it is measured from where the control is at that moment. I leave that as it is, because it tells the reader that the control is scrolled away. FindPage can return wxNOT_FOUND for a child of a book control that is not one of its pages. Landmark then treats that child like any other plain window and does not ask for the text of a page that does not exist.

Describe and the "reaches past" message both convert a class name to UTF-8 by the same long expression, and AddPart would need it a third time. I move it into ClassName, which changes no text. CutTexts still returns a vector of strings by value, so its declaration in the header stays as it is, and the header's comment that each finding is described with its sizes remains true.

A test of this would open a dialog with a notebook, put two buttons of the same label in two static boxes on one page, and force both to be too narrow. It should check that the two descriptions differ, that each names its own box, the page title and the dialog title in that order, and that each still begins with the class, the label and the sizes. A report list with one column that is too narrow would cover the form for parts. The existing tests that expect an empty result already cover windows without any fault.

@@ -190,10 +190,66 @@
            dynamic_cast<wxRadioButton*>(window) != nullptr;
 }
 
+std::string ClassName(wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
 std::string Describe(wxWindow* window) {
-    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-           window->GetLabel().utf8_string() + "\"";
-}
+    return ClassName(window) + " \"" + window->GetLabel().utf8_string() + "\"";
+}
+
+// What an enclosing window is known by on the screen: a top-level window or a static box by its
+// label, a notebook's page by the title of its tab. Empty for any other, such as a plain panel.
+std::string Landmark(wxWindow* window) {
+    if (window->IsTopLevel() || dynamic_cast<wxStaticBox*>(window) != nullptr) {
+        return Describe(window);
+    }
+    auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent());
+    if (book == nullptr) {
+        return {};
+    }
+    const int page = book->FindPage(window);
+    if (page == wxNOT_FOUND) {
+        return {};
+    }
+    return "page \"" + book->GetPageText(static_cast<std::size_t>(page)).utf8_string() + "\"";
+}
+
+// Where a window is: its position in the client area of its top-level window, and the landmarks
+// round it, the innermost first.
+std::string PlaceOf(wxWindow* window) {
+    std::string landmarks;
+    wxWindow* outermost = window;
+    while (!outermost->IsTopLevel() && outermost->GetParent() != nullptr) {
+        outermost = outermost->GetParent();
+        const std::string landmark = Landmark(outermost);
+        if (!landmark.empty()) {
+            landmarks += (landmarks.empty() ? " in " : ", ") + landmark;
+        }
+    }
+    const wxPoint position =
+        window->GetScreenRect().GetPosition() - outermost->ClientToScreen(wxPoint(0, 0));
+    return "at " + std::to_string(position.x) + "," + std::to_string(position.y) + landmarks;
+}
+
+// The faults found so far, each told with the place of its control: labels alone may repeat
+// within a window, or be empty.
+class CutReport {
+public:
+    // A fault of the window itself.
+    void Add(wxWindow* window, const std::string& fault) {
+        texts_.push_back(Describe(window) + " " + fault + " (" + PlaceOf(window) + ")");
+    }
+    // A fault of a part that is no window of the toolkit's: a notebook's tab, a list's column.
+    void AddPart(wxWindow* owner, const std::string& part, const std::string& fault) {
+        texts_.push_back(part + " " + fault + " (" + ClassName(owner) + " " + PlaceOf(owner) +
+                         ")");
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 std::string SizeText(const wxSize& size) {
     return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
@@ -257,27 +313,26 @@
 // in; a text needs some of that room.
 constexpr int kBoxPadding = 3;
 
-void CheckText(wxWindow* window, std::vector<std::string>& cut) {
+void CheckText(wxWindow* window, CutReport& cut) {
     const wxSize size = window->GetSize();
     // The cached measure may be of the font or theme before the window showed.
     window->InvalidateBestSize();
     const wxSize best = window->GetBestSize();
     if (size.GetWidth() < best.GetWidth() || size.GetHeight() < best.GetHeight()) {
-        cut.push_back(Describe(window) + " is " + SizeText(size) + ", needs " + SizeText(best));
+        cut.Add(window, "is " + SizeText(size) + ", needs " + SizeText(best));
     } else if (Cramped(window)) {
-        cut.push_back(Describe(window) + " is " + SizeText(size) + ", no room beside its text");
+        cut.Add(window, "is " + SizeText(size) + ", no room beside its text");
     }
     const wxRect rect = window->GetScreenRect();
     if (wxStaticBox* box = EnclosingBox(window);
         box != nullptr && !AreaOf(box).inside.Deflate(kBoxPadding).Contains(rect)) {
-        cut.push_back(Describe(window) + " runs into the frame of " + Describe(box));
+        cut.Add(window, "runs into the frame of " + Describe(box));
     }
     bool scrolls = false;
     for (wxWindow* outer = window->GetParent(); outer != nullptr; outer = outer->GetParent()) {
         scrolls = scrolls || dynamic_cast<wxScrolledWindow*>(outer) != nullptr;
         if (!ShownArea(outer, rect, scrolls).Contains(rect)) {
-            cut.push_back(Describe(window) + " reaches past " +
-                          wxString(outer->GetClassInfo()->GetClassName()).utf8_string());
+            cut.Add(window, "reaches past " + ClassName(outer));
             break;
         }
         if (outer->IsTopLevel()) {
@@ -291,7 +346,7 @@
 
 // A static box closer to the edge of its page (a notebook's page, else its window) than the
 // page margin; inside a scrolled window only its sides count.
-void CheckBoxMargin(wxStaticBox* box, std::vector<std::string>& cut) {
+void CheckBoxMargin(wxStaticBox* box, CutReport& cut) {
     wxWindow* page = box->GetParent();
     bool scrolls = false;
     while (!page->IsTopLevel() && dynamic_cast<wxBookCtrlBase*>(page->GetParent()) == nullptr) {
@@ -306,14 +361,13 @@
         inside.SetHeight(rect.GetHeight());
     }
     if (!inside.Contains(rect)) {
-        cut.push_back(Describe(box) + " is within " + std::to_string(kPageMargin) +
-                      " pixels of its page's edge");
+        cut.Add(box, "is within " + std::to_string(kPageMargin) + " pixels of its page's edge");
     }
 }
 
 // A notebook's tab that GTK hid for want of room (it scrolls the tabs), gave less than its
 // text needs, or drew past the notebook.
-void CheckTabs(wxNotebook* notebook, std::vector<std::string>& cut) {
+void CheckTabs(wxNotebook* notebook, CutReport& cut) {
     GtkWidget* strip = notebook->GetHandle();
     GtkItemAllocation bounds{};
     gtk_widget_get_allocation(strip, &bounds);
@@ -322,7 +376,7 @@
         GtkWidget* tab = gtk_notebook_get_tab_label(strip, notebook->GetPage(page)->GetHandle());
         if (tab == nullptr || gtk_widget_get_child_visible(tab) == 0 ||
             gtk_widget_get_mapped(tab) == 0) {
-            cut.push_back(name + " is not shown");
+            cut.AddPart(notebook, name, "is not shown");
             continue;
         }
         GtkItemAllocation shown{};
@@ -331,16 +385,17 @@
         int needed = 0;
         gtk_widget_get_preferred_width(tab, &least, &needed);
         if (shown.width < needed) {
-            cut.push_back(name + " is " + std::to_string(shown.width) + " wide, needs " +
-                          std::to_string(needed));
+            cut.AddPart(notebook, name,
+                        "is " + std::to_string(shown.width) + " wide, needs " +
+                            std::to_string(needed));
         }
         if (shown.x < bounds.x || shown.x + shown.width > bounds.x + bounds.width) {
-            cut.push_back(name + " reaches past its notebook");
-        }
-    }
-}
-
-void CheckColumns(wxListCtrl* list, std::vector<std::string>& cut) {
+            cut.AddPart(notebook, name, "reaches past its notebook");
+        }
+    }
+}
+
+void CheckColumns(wxListCtrl* list, CutReport& cut) {
     int right = 0;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         const int width = list->GetColumnWidth(column);
@@ -350,19 +405,21 @@
         wxListItem heading;
         heading.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(column, heading);
+        const std::string name = "column \"" + heading.GetText().utf8_string() + "\"";
         if (width < needed) {
-            cut.push_back("column \"" + heading.GetText().utf8_string() + "\" is " +
-                          std::to_string(width) + " wide, needs " + std::to_string(needed));
+            cut.AddPart(list, name,
+                        "is " + std::to_string(width) + " wide, needs " + std::to_string(needed));
         }
         right += width;
         if (right > list->GetClientSize().GetWidth()) {
-            cut.push_back("column \"" + heading.GetText().utf8_string() + "\" reaches past its " +
-                          std::to_string(list->GetClientSize().GetWidth()) + " wide list");
-        }
-    }
-}
-
-void CollectCut(wxWindow* window, std::vector<std::string>& cut) {
+            cut.AddPart(list, name,
+                        "reaches past its " + std::to_string(list->GetClientSize().GetWidth()) +
+                            " wide list");
+        }
+    }
+}
+
+void CollectCut(wxWindow* window, CutReport& cut) {
     if (!window->IsShownOnScreen()) {
         return;
     }
@@ -389,9 +446,9 @@
 }  // namespace
 
 std::vector<std::string> CutTexts(wxWindow* root) {
-    std::vector<std::string> cut;
+    CutReport cut;
     CollectCut(root, cut);
-    return cut;
+    return cut.Texts();
 }
 
 void TurnWheel(bool up) {
